A cell in the grid's store does not know where it is: its position is the column and row of the last cell that GetCell handed out. The store's tests hardly touch this rule. The virtual cell test only counts its two reports, the test column source gives 0 for both painting colours, and no descendant overrides DoCellChange or DoCompare. Please pin the rule down for change reports, virtual text, row numbers, painting colours, a moved column and sorted rows, together with silenced cells and both hooks. A report or a paint at the wrong place should fail a test.

The rule I want to protect is written at the top of the store's header. A cell does not carry its position; the store keeps LastCol and LastRow from the last GetCell call, and every cell operation that depends on the position reads that pair. It is an unusual contract, because a pointer that a caller keeps silently changes its meaning when another cell is handed out. A contract like that needs checks that state it directly, since a well-meant change could break it without any compile error.

The virtual cell test shows the gap clearly. It writes 42 through SetAsInteger at column 1, row 1, and then, of the reports, checks only that s.changes.size() is 2. Suppose the first report came out as (1, 1) and the second as (0, 0). The present check accepts that, because two entries are two entries. Comparing the whole list with (1, 1) twice rejects it, and it still covers the count, so nothing is lost by replacing the size check.

The painting colours have a similar hole at the source. The test column source answers drawColor and drawTextColor with 0 for any column and row, and it does not even name the arguments. A cell that asked about the wrong place, or that asked the text question instead of the background question, would get the same 0. No assertion built on that source could notice the mistake, so the source has to change before a check is worth writing.

I therefore let the source encode its arguments. The background colour becomes 0x10000 plus 0x100 per column plus the row, and the text colour uses 0x20000 as its base. For column 2 and row 1 the present source gives 0 and 0, while the new one gives 0x10201 and 0x20201. The two questions and the two coordinates are then all visible in one number. I expect GetDrawColor and GetDrawTextColor to pass the question on with ColumnIndex and RowIndex, which is what the column source interface suggests.

The central case keeps a pointer to the string cell at (0, 0) and then has the store hand out (2, 1). From that moment the kept cell must say that it is at (2, 1), and a write through it must report (2, 1). The value itself belongs to the cell object, so reading (0, 0) afterwards must give the written text. Handing out (0, 0) again must bring the report back to (0, 0). Together these checks separate what belongs to the cell from what belongs to the store.

I considered treating this as a defect and expecting a kept cell to report its own place. That would contradict the header, which tells callers to obtain a cell through GetCell right before using it. A test has to describe the program as it stands, so I state the real behaviour, and the comments say plainly that the place is the other cell's. If the store ever gives cells their own position, these checks will show what that decision changes.

For virtual cells the rule has a stronger effect, because their text lives in the column source under a column and a row. A virtual cell kept from row 1 and written after row 0 is handed out must store its text under row 0. The 42 under row 1 must remain. The check reads the map of the test source for both rows, so a write that went to the old row, or to both rows, would fail.

The increment cell depends on the position for its value as well. The header defines its integer, float and text forms as RowIndex() + 1. A cell taken from row 0 reads 1; after the store hands out the cell at column 1, row 2, the same pointer reads 3 in all three forms. Writing 50 to it leaves the number at 3, because the class does not override the typed setters and has no value of its own. Its Clear is an empty body, so it must report nothing.

I do not assert that the write of 50 to an increment cell is reported. The base setter calls Changed, so it probably is, but the tests have established reporting for string and virtual cells made by AddRows, not for this kind. I would rather check the row number, which follows from the class itself. The same care applies to a cell made by inserting a row or a column: I do not claim anything about its reports.

Silencing belongs to the same subject, since NoNotify decides whether there is a report at all. The check silences one cell, writes to it, and expects the text to be stored while the list stays empty. A neighbour must still report, and the first cell must report again once the flag is cleared. This catches both a flag that is ignored and a flag that accidentally silences the whole store.

The header also says that DoCellChange and DoCompare are hooks that a descendant overrides, so I add a small descendant for the tests. Its DoCellChange notes LastCol and LastRow and then calls the base method, unless it is told to hold the event back. With it the tests can check that the hook runs before OnCellChange, that both see the same places, that a held-back event never reaches the handler, and that the hook still runs when no handler is set.

For DoCompare the descendant orders integers by their last digit and does not call the base method. The values 12, 41, 30 and 23 must come out as 30, 41, 12, 23, which differs from both the input order and the numeric order of 12, 23, 30, 41. A custom sort that ignored the override could not produce that sequence except by luck. The four last digits are distinct, so the random pivots cannot influence the expected result.

Two structural operations deserve a position check too. After MoveColumn the text column is at index 2, and a write there must report (2, 0). After the custom sort, the second column must still hold the same number as text, and a hint written in row 3 must be heard at (1, 3). In both places I empty the list of reports first, so the checks do not depend on whether the operation itself reports anything.

Everything stays within the tests, so the store's callers are not affected. The shared pieces, namely the descendant, the list type for places and a function that reads a cell's position as a pair, go next to the existing helpers in the unnamed namespace. The comment at the head of the file should name the position and the hooks as well, since it lists what the tests cover. I keep the earlier assertions as they are, apart from the report count, which gives way to the stricter comparison.

@@ -1,5 +1,6 @@
 // The grid's cell store, headless: typed cells and their conversions, the
-// row and column operations, the change report and the sort.
+// row and column operations, the position cells read from the store, the
+// change report, the hooks of a descendant and the sort.
 #include <gtest/gtest.h>
 
 #include "controls/grid/cells/cells.h"
@@ -23,8 +24,10 @@
     void setVirtualValue(const void*, int col, int row, const std::string& t) override {
         virt[{col, row}] = t;
     }
-    uint32_t drawColor(int, int) override { return 0; }
-    uint32_t drawTextColor(int, int) override { return 0; }
+    // Painting colours that tell the two questions and the places apart.
+    uint32_t drawColor(int col, int row) override { return 0x10000u + placeCode(col, row); }
+    uint32_t drawTextColor(int col, int row) override { return 0x20000u + placeCode(col, row); }
+    static uint32_t placeCode(int col, int row) { return uint32_t(col) * 0x100u + uint32_t(row); }
 };
 
 struct Store {
@@ -44,6 +47,26 @@
         std::vector<std::string> v;
         for (int r = 0; r < cells.RowCount(); ++r) v.push_back(text(c, r));
         return v;
+    }
+};
+
+using Places = std::vector<std::pair<int, int>>;
+
+// Where a cell says it is.
+std::pair<int, int> placeOf(const TCell* cell) { return {cell->ColumnIndex(), cell->RowIndex()}; }
+
+// A descendant of the store: it hears of changes through DoCellChange, may
+// hold the event back, and orders a custom sort by the last digit.
+struct HookedStore : TCells {
+    using TCells::TCells;
+    Places heard;
+    bool passOn = true;
+    void DoCellChange() override {
+        heard.push_back({LastCol, LastRow});
+        if (passOn) TCells::DoCellChange();
+    }
+    void DoCompare(TCell* a, TCell* b, int& cmp) override {
+        cmp = a->GetAsInteger() % 10 - b->GetAsInteger() % 10;
     }
 };
 
@@ -121,14 +144,35 @@
     s.cells.GetCell(1, 1)->SetAsInteger(42);
     EXPECT_EQ(s.cols.virt[std::make_pair(1, 1)], "42");
     EXPECT_EQ(s.cells.GetCell(1, 1)->GetAsInteger(), 42);
-    // The typed write reports twice: once through the text, once itself.
-    EXPECT_EQ(s.changes.size(), 2u);
+    // The typed write reports twice, both times at the cell's place: once
+    // through the text, once itself.
+    EXPECT_EQ(s.changes, (Places{{1, 1}, {1, 1}}));
+    // A cell kept while another is handed out works on the other's text.
+    TCell* kept = s.cells.GetCell(1, 1);
+    s.cells.GetCell(1, 0);
+    kept->SetAsString("zero");
+    EXPECT_EQ(kept->GetAsString(), "zero");
+    EXPECT_EQ(s.cols.virt[std::make_pair(1, 0)], "zero");
+    EXPECT_EQ(s.cols.virt[std::make_pair(1, 1)], "42");
 }
 
 TEST(Cells, IncrementCellsShowTheRowNumber) {
     Store s({ckIncrement, ckGuid});
     s.cells.AddRows(3);
     EXPECT_EQ(s.column(0), (std::vector<std::string>{"1", "2", "3"}));
+    // The number is the row of the last cell handed out, whichever it was.
+    TCell* number = s.cells.GetCell(0, 0);
+    EXPECT_EQ(number->GetAsInteger(), 1);
+    s.cells.GetCell(1, 2);
+    EXPECT_EQ(number->GetAsInteger(), 3);
+    EXPECT_EQ(number->GetAsFloat(), 3);
+    EXPECT_EQ(number->GetAsString(), "3");
+    // A write does not move it, and Clear does not even report.
+    number->SetAsInteger(50);
+    EXPECT_EQ(number->GetAsInteger(), 3);
+    s.changes.clear();
+    number->Clear();
+    EXPECT_TRUE(s.changes.empty());
     s.cells.InsertRow(0);
     EXPECT_STREQ(s.cells.GetCell(0, 0)->ClassName(), "TIntegerCell");
     EXPECT_STREQ(s.cells.GetCell(1, 0)->ClassName(), "TStringCell");
@@ -150,6 +194,67 @@
     EXPECT_EQ(s.changes, (std::vector<std::pair<int, int>>{{1, 1}, {0, 1}, {0, 0}}));
     EXPECT_EQ(s.cells.GetCell(0, 0)->FontStyle, fsBold);
     EXPECT_EQ(s.cells.GetCell(1, 0)->Color, 0x101u);
+}
+
+TEST(Cells, ACellIsWhereTheLastOneHandedOutIs) {
+    Store s({ckString, ckInteger, ckFloat});
+    s.cells.AddRows(3);
+    TCell* kept = s.cells.GetCell(0, 0);
+    EXPECT_EQ(placeOf(kept), std::make_pair(0, 0));
+    s.cells.GetCell(2, 1);
+    EXPECT_EQ(placeOf(kept), std::make_pair(2, 1));
+    EXPECT_EQ(kept->GetDrawColor(), 0x10201u);
+    EXPECT_EQ(kept->GetDrawTextColor(), 0x20201u);
+    // The value is the cell's own; only the report goes to the other place.
+    kept->SetAsString("x");
+    EXPECT_EQ(s.changes, (Places{{2, 1}}));
+    EXPECT_EQ(s.text(0, 0), "x");
+    // Handed out again, the cell reports its own place.
+    s.changes.clear();
+    s.set(0, 0, "y");
+    EXPECT_EQ(s.changes, (Places{{0, 0}}));
+}
+
+TEST(Cells, ASilencedCellKeepsItsValueAndReportsNothing) {
+    Store s({ckString});
+    s.cells.AddRows(2);
+    s.cells.GetCell(0, 1)->SetNoNotify(true);
+    s.set(0, 1, "quiet");
+    EXPECT_TRUE(s.changes.empty());
+    EXPECT_EQ(s.text(0, 1), "quiet");
+    s.set(0, 0, "loud");  // its neighbour still reports
+    s.cells.GetCell(0, 1)->SetNoNotify(false);
+    s.set(0, 1, "again");
+    EXPECT_EQ(s.changes, (Places{{0, 0}, {0, 1}}));
+}
+
+TEST(Cells, ADescendantHearsOfChangesBeforeTheEvent) {
+    Columns cols;
+    cols.kinds = {ckString, ckString};
+    HookedStore cells(&cols);
+    cells.AddColumn();
+    cells.AddColumn();
+    cells.AddRows(2);
+    EXPECT_TRUE(cells.heard.empty());
+    Places events;
+    cells.OnCellChange = [&](int c, int r) {
+        EXPECT_EQ(cells.heard.size(), events.size() + 1);
+        events.push_back({c, r});
+    };
+    cells.GetCell(1, 0)->SetAsString("a");
+    cells.GetCell(0, 1)->SetHint("dica");
+    EXPECT_EQ(cells.heard, (Places{{1, 0}, {0, 1}}));
+    EXPECT_EQ(events, cells.heard);
+    // The descendant may keep a change to itself.
+    cells.passOn = false;
+    cells.GetCell(0, 0)->SetColor(5);
+    EXPECT_EQ(cells.heard.size(), 3u);
+    EXPECT_EQ(events.size(), 2u);
+    // It hears of changes with no handler set, too.
+    cells.passOn = true;
+    cells.OnCellChange = nullptr;
+    cells.GetCell(1, 1)->SetAsString("b");
+    EXPECT_EQ(cells.heard.back(), std::make_pair(1, 1));
 }
 
 TEST(Cells, BadAddressesAreListErrors) {
@@ -188,6 +293,10 @@
     EXPECT_EQ(s.text(1, 0), "a");
     s.cells.MoveColumn(1, 2);
     EXPECT_EQ(s.text(2, 0), "a");
+    // A write to the moved column reports its new index.
+    s.changes.clear();
+    s.set(2, 0, "b");
+    EXPECT_EQ(s.changes, (Places{{2, 0}}));
     s.cells.DeleteColumn(0);
     s.cells.DeleteColumn(0);
     EXPECT_EQ(s.cells.RowCount(), 2);
@@ -315,6 +424,30 @@
         EXPECT_LE((std::stoi(a[size_t(r)]) % 4), std::stoi(a[size_t(r + 1)]) % 4);
 }
 
+TEST(CellsSort, ADescendantDecidesTheCustomOrder) {
+    Columns cols;
+    cols.kinds = {ckInteger, ckString};
+    HookedStore cells(&cols);
+    cells.AddColumn();
+    cells.AddColumn();
+    cells.AddRows(4);
+    int v[] = {12, 41, 30, 23};
+    for (int r = 0; r < 4; ++r) {
+        cells.GetCell(0, r)->SetAsInteger(v[r]);
+        cells.GetCell(1, r)->SetAsString(std::to_string(v[r]));
+    }
+    cells.Sort(0, stCustom, false, true);
+    int sorted[] = {30, 41, 12, 23};
+    for (int r = 0; r < 4; ++r) {
+        EXPECT_EQ(cells.GetCell(0, r)->GetAsInteger(), sorted[r]);
+        EXPECT_EQ(cells.GetCell(1, r)->GetAsString(), std::to_string(sorted[r]));
+    }
+    // A change after the sort is heard at the row's new place.
+    cells.heard.clear();
+    cells.GetCell(1, 3)->SetHint("dica");
+    EXPECT_EQ(cells.heard, (Places{{1, 3}}));
+}
+
 TEST(CellsSort, AddressesAndCustomOrder) {
     EXPECT_FALSE(CompareIP("9.0.0.1", "10.0.0.2"));  // the fourth groups decide
     EXPECT_TRUE(CompareIP("1.2.3.4", "1.2.3.4"));
